When results are sorted by Name, Folder or Date Modified, a group holding a row of unknown size can look unsorted, and nothing explains why. In-group sorts should offer opt-in debug output that says what was sorted and how many groups are affected.

SortResultList walks the list, finds each run of rows with the same groupId and hands it to GroupSorter. Nothing is reported afterwards. By the contract in the header, Name, Folder and Date Modified treat a row of unknown size as equal to any other row. Such a row can therefore keep its neighbours from being reordered, and the result looks like a sorting bug. Today the only way to tell the two apart is to step through the sort or inspect the sizes by hand.

I want one summary line per sort with the row count, group count, column, direction and number of groups where this can happen. The loop already knows the bounds of every group, so that is the natural place to count. A message per group could flood the log on a large list, and a message from inside the comparison would be far worse. A QLoggingCategory with a QtInfoMsg threshold keeps debug output off by default, and I read its state once before the loop, so an ordinary sort does not scan the rows for unknown sizes. The Group ID branch returns earlier and stays silent, because it moves whole groups and the sizes play no part there.

Take one group with the paths "c", "b" and "a", where only "b" has size -1, sorted ascending by Name. Each adjacent pair compares equal, so the rows most likely stay as c, b, a, and at present nothing is said about it. With the category enabled the order is the same, but the output reports 3 rows, 1 group and 1 group with unknown sizes. The same list sorted by Size reports 0 such groups, because -1 is compared there like any other number.

A group of a single row has no order to lose, so I count only groups with more than one row. An empty list skips the loop and reports zeros. A test should pin down that the row order is identical with the category on and off, and that the affected count is 1 for Name and 0 for Size in the example above.

@@ -1,9 +1,14 @@
 #include "results/ResultSort.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="results.sort.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResultSort, "results.sort", QtInfoMsg)
 
 template <typename T> int threeWay(const T &a, const T &b)
 {
@@ -168,14 +173,26 @@
         return;
     }
     GroupSorter sorter(column, order == Qt::AscendingOrder ? 1 : -1);
+    const bool trace = lcResultSort().isDebugEnabled();
+    const auto unknownSize = [](const TNodeDataResult &row) { return !IsKnownSize(row.size); };
     const std::size_t n = list.size();
-    std::size_t start = 0;
+    std::size_t start = 0, groups = 0, unsettled = 0;
     for (std::size_t i = 1; i <= n; ++i) {
         if (i < n && list[i].groupId == list[start].groupId)
             continue;
         sorter.sort(list.data() + start, i - start);
+        if (trace) {
+            ++groups;
+            // By any column but Size such a row equals every other, so its group can look unsorted.
+            if (column != TResultColumn::Size && i - start > 1
+                && std::any_of(list.data() + start, list.data() + i, unknownSize))
+                ++unsettled;
+        }
         start = i;
     }
+    qCDebug(lcResultSort) << "sorted by" << ResultColumnCaption(column)
+                          << (order == Qt::AscendingOrder ? "ascending:" : "descending:") << n << "rows,"
+                          << groups << "groups," << unsettled << "groups left partly unordered by unknown sizes";
 }
 
 void TResultSortState::click(TResultColumn clicked)
